Simplify the pixel and clipping code of `Surface`. The byte address of a pixel is worked out by hand in `pixel`, `setPixel`, `fillRect`, `blit` and `blitKeyed`, and the r, g, b order is spelled out again in most of them. `clipCopy` also writes the same trimming rules twice, once per axis, in interleaved lines that are easy to get wrong. The pixel layout and the trimming rule should each be stated in one spot, so that a later fix cannot reach one copy and miss another. Callers must get exactly the same results, including arguments left untouched when `clipCopy` returns false.

The drawing code keeps repeating two small pieces of knowledge. The first is where a pixel lives: `row(y)` plus `x` times `kBytesPerPixel`. The second is how its three bytes map to `r`, `g` and `b`. `pixel` and `setPixel` each spell out both, and `fillRect` and `blitKeyed` do so again inside their loops, while `blit` repeats only the address.

The copies have already drifted in style. `pixel` and `setPixel` cast `x` to `size_t` before multiplying, whereas `fillRect`, `blit` and `blitKeyed` multiply plain `int` values. `fillRect` and `blitKeyed` also step by a literal 3 where `kBytesPerPixel` is meant. None of this gives a wrong picture at ordinary sizes, but a reader has to check each variant to be sure of that.

`clipCopy` has the other repetition. It holds six 64-bit locals, and the horizontal and vertical versions of one rule alternate line by line: negative source start, negative destination start, then the limit from the right or bottom edge. The names differ by a single letter, such as `lsx` and `lsy`, so a slip between the axes would be hard to spot. The comment even has to explain that the next three lines do the same thing for the other axis and for the destination.

The horizontal part never reads a vertical value, and the vertical part never reads a horizontal one. That makes one axis the natural unit. I introduce a small `Span` with `dst`, `src` and `len`, and a `clipSpan` that trims one such run against the sizes of the two pictures. `clipCopy` then calls it once for x and once for y, and the rule is written down only once.

For the pixels I add `pixelAt`, with a mutable and a const overload because `pixel` is a const member and the source of a blit is a const reference. `loadRgb` and `storeRgb` hold the byte order. All of these go in an unnamed namespace, since they are details of this implementation and the class declaration does not need to change. They rely only on the public `row` and `kBytesPerPixel`, so they need no special access to `Surface`.

An alternative is to have `fillRect`, `blit` and `blitKeyed` go through `pixel` and `setPixel`. That would remove the same arithmetic, but it would repeat the `contains` check for each pixel after the rectangle has already been clipped, and it would give up the `memset`, `memcpy` and `memmove` calls that work on whole rows. I keep those row operations and only change how their addresses are formed. I also leave the rectangle clipping in `fillRect` alone, because a fill has no source and forcing it through `clipSpan` would need a made-up one.

The detail that needs most care is what `clipCopy` does on failure. Today it works on local copies and assigns to its reference parameters only after the final check, so a false return leaves the arguments untouched. If `clipSpan` took references, a successful horizontal trim followed by an empty vertical one would leave `dx`, `sx` and `w` half adjusted. So `clipSpan` returns its result by value, and `clipCopy` assigns nothing until both lengths are known to be positive. The effects code calls `clipCopy` directly with its own variables, so this behaviour is worth preserving exactly.

The early test for `w <= 0 || h <= 0` can go. A length that starts at zero or below can only stay the same or shrink in `clipSpan`, because both adjustments add a negative number and the last step takes a minimum. Such a run therefore still ends with a length of at most zero, and `clipCopy` returns false through the remaining check. The arithmetic stays in `int64_t`, so extreme `int` arguments are as safe as before.

Take a horizontal run with `dx` = 5, `sx` = -2 and `w` = 10, a destination 320 wide and a source 20 wide. The present lines give `ldx` = 7, `lw` = 8 and `lsx` = 0, and the minimum of 8, 20 and 313 leaves 8. `clipSpan` goes through the same steps and returns `dst` 7, `src` 0 and `len` 8. As long as the vertical run is not empty, the caller gets 7, 0 and 8 either way.

For the failing case, take `dx` = -4, `sx` = 0 and `w` = 10 with a source 10 wide and a destination 320 wide, together with `dy` = 200, `sy` = 0 and `h` = 8 with a source 8 high and a destination 200 high. Horizontally, 6 pixels survive, starting at source 4 and destination 0. Vertically, the room left is 200 - 200, so the length is 0. Both the present and the new lines return false, and `dx` is still -4 afterwards.

In `blitKeyed` the source pixel is now read whole into an `Rgb`, compared with `key`, and stored if it differs. The defaulted comparison of `Rgb` covers all three channels, so with a key of {0, 0, 0} a pixel {0, 0, 0} is skipped and {0, 0, 1} is still copied, as today. Reading all three bytes before writing makes no difference even when a surface is copied onto itself. Source and destination then share a stride that is a multiple of three, so two pixels either coincide or do not overlap at all.

In `fillRect` the grey branch still does one `memset` per row, and the other branch still builds its first row and copies it downwards. Only the address expressions and the three channel stores change. The run length `n` remains a byte count for a whole row, which is a different quantity from a pixel address, so I leave it as it is there and in `blit`.

Since nothing should change for callers, tests should pin down the present behaviour. The most useful ones call `clipCopy` with a negative start on each axis in turn, with a zero width, and with one axis empty while the other needs trimming, checking in the last case that all six arguments keep their values. A `blitKeyed` with a near match to the key and a `fillRect` with unequal channels that hangs over the left edge would cover the pixel helpers.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace lumivo {
+
+namespace {
+
+// Address of pixel (x, y), which the caller keeps inside the picture.
+uint8_t* pixelAt(Surface& s, int x, int y) {
+    return s.row(y) + static_cast<size_t>(x) * Surface::kBytesPerPixel;
+}
+const uint8_t* pixelAt(const Surface& s, int x, int y) {
+    return s.row(y) + static_cast<size_t>(x) * Surface::kBytesPerPixel;
+}
+
+Rgb loadRgb(const uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
+void storeRgb(uint8_t* p, Rgb c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+// One axis of a copy: `len` pixels from `src` to `dst`. Nothing is left when len <= 0.
+struct Span { int64_t dst, src, len; };
+
+// A negative source start moves the destination by the same amount and shortens the run; for
+// example, src = -2, dst = 5, len = 10 gives src = 0, dst = 7, len = 8. A negative destination
+// start does the same to the source. After that, whichever picture ends first limits the run.
+// The 64-bit values keep the sums from overflowing for extreme inputs.
+Span clipSpan(int dst, int src, int len, int dstSize, int srcSize) {
+    Span s{dst, src, len};
+    if (s.src < 0) s.dst -= s.src, s.len += s.src, s.src = 0;
+    if (s.dst < 0) s.src -= s.dst, s.len += s.dst, s.dst = 0;
+    s.len = std::min({s.len, int64_t{srcSize} - s.src, int64_t{dstSize} - s.dst});
+    return s;
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, Rgb fill) {
     resize(width, height, fill);
@@ -29,16 +66,12 @@
 
 Rgb Surface::pixel(int x, int y) const {
     if (!contains(x, y)) return {};
-    const uint8_t* p = row(y) + static_cast<size_t>(x) * kBytesPerPixel;
-    return {p[0], p[1], p[2]};
+    return loadRgb(pixelAt(*this, x, y));
 }
 
 void Surface::setPixel(int x, int y, Rgb c) {
     if (!contains(x, y)) return;
-    uint8_t* p = row(y) + static_cast<size_t>(x) * kBytesPerPixel;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    storeRgb(pixelAt(*this, x, y), c);
 }
 
 void Surface::fill(Rgb c) {
@@ -58,37 +91,24 @@
     // every following row.
     if (c.r == c.g && c.g == c.b) {
         for (int yy = y0; yy < y1; ++yy)
-            std::memset(row(yy) + x0 * kBytesPerPixel, c.r, n);
+            std::memset(pixelAt(*this, x0, yy), c.r, n);
         return;
     }
-    uint8_t* first = row(y0) + x0 * kBytesPerPixel;
-    for (int xx = 0; xx < x1 - x0; ++xx) {
-        first[xx * 3] = c.r;
-        first[xx * 3 + 1] = c.g;
-        first[xx * 3 + 2] = c.b;
-    }
+    uint8_t* first = pixelAt(*this, x0, y0);
+    for (int xx = 0; xx < x1 - x0; ++xx)
+        storeRgb(first + xx * kBytesPerPixel, c);
     for (int yy = y0 + 1; yy < y1; ++yy)
-        std::memcpy(row(yy) + x0 * kBytesPerPixel, first, n);
+        std::memcpy(pixelAt(*this, x0, yy), first, n);
 }
 
 bool clipCopy(int& dx, int& dy, int& sx, int& sy, int& w, int& h, int dw, int dh, int sw, int sh) {
-    if (w <= 0 || h <= 0) return false;
-    int64_t ldx = dx, ldy = dy, lsx = sx, lsy = sy, lw = w, lh = h;
-    // A negative source start moves the destination by the same amount and shortens the run; for
-    // example, sx = -2, dx = 5, w = 10 gives sx = 0, dx = 7, w = 8. The next three lines do the
-    // same for the other axis and for the destination.
-    if (lsx < 0) ldx -= lsx, lw += lsx, lsx = 0;
-    if (lsy < 0) ldy -= lsy, lh += lsy, lsy = 0;
-    if (ldx < 0) lsx -= ldx, lw += ldx, ldx = 0;
-    if (ldy < 0) lsy -= ldy, lh += ldy, ldy = 0;
-    // The run is limited by whichever right or bottom edge comes first. The 64-bit values keep
-    // sums such as dw - dx from overflowing for extreme inputs.
-    lw = std::min({lw, int64_t{sw} - lsx, int64_t{dw} - ldx});
-    lh = std::min({lh, int64_t{sh} - lsy, int64_t{dh} - ldy});
-    if (lw <= 0 || lh <= 0) return false;
-    dx = static_cast<int>(ldx), dy = static_cast<int>(ldy);
-    sx = static_cast<int>(lsx), sy = static_cast<int>(lsy);
-    w = static_cast<int>(lw), h = static_cast<int>(lh);
+    const Span x = clipSpan(dx, sx, w, dw, sw);
+    const Span y = clipSpan(dy, sy, h, dh, sh);
+    // The arguments are written only once both axes are known to have something left.
+    if (x.len <= 0 || y.len <= 0) return false;
+    dx = static_cast<int>(x.dst), dy = static_cast<int>(y.dst);
+    sx = static_cast<int>(x.src), sy = static_cast<int>(y.src);
+    w = static_cast<int>(x.len), h = static_cast<int>(y.len);
     return true;
 }
 
@@ -96,20 +116,18 @@
     if (!clipCopy(dx, dy, sx, sy, w, h, width_, height_, src.width_, src.height_)) return;
     const size_t n = static_cast<size_t>(w) * kBytesPerPixel;
     for (int i = 0; i < h; ++i)
-        std::memmove(row(dy + i) + dx * kBytesPerPixel, src.row(sy + i) + sx * kBytesPerPixel, n);
+        std::memmove(pixelAt(*this, dx, dy + i), pixelAt(src, sx, sy + i), n);
 }
 
 void Surface::blitKeyed(int dx, int dy, const Surface& src, int sx, int sy, int w, int h, Rgb key) {
     if (!clipCopy(dx, dy, sx, sy, w, h, width_, height_, src.width_, src.height_)) return;
     for (int i = 0; i < h; ++i) {
-        uint8_t* d = row(dy + i) + dx * kBytesPerPixel;
-        const uint8_t* s = src.row(sy + i) + sx * kBytesPerPixel;
-        for (int x = 0; x < w; ++x, d += 3, s += 3) {
+        uint8_t* d = pixelAt(*this, dx, dy + i);
+        const uint8_t* s = pixelAt(src, sx, sy + i);
+        for (int x = 0; x < w; ++x, d += kBytesPerPixel, s += kBytesPerPixel) {
+            const Rgb c = loadRgb(s);
             // Only an exact match on all three channels is skipped; a near match is still copied.
-            if (s[0] == key.r && s[1] == key.g && s[2] == key.b) continue;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+            if (c != key) storeRgb(d, c);
         }
     }
 }
